Creating a user folder first makes the directory on the card and then adds its row to the list. If the row is not added, because the list refuses it or the step ends in an exception, the new directory stays on the card with no row for it. A refused row even marks the list as changed and tells the user nothing. Creation should be all or nothing: without a row, a directory made by this command is removed again, and a refused row is logged and shown like any other creation failure. An empty directory that was already there must stay.

CreateUserFolder works in two steps. It calls MakeEmptyFolder for the directory that belongs to the new number, and then passes the row to list.InsertRow. A failure in the first step is handled well: the reason is logged and shown, and the function returns before the list is touched. The second step has no handling at all. The result of InsertRow is dropped, and state.listChanged is set to true on the next line whatever happened.

InsertRow does have a way to say no. Its contract is that it returns the row's index, or -1 when the number of texts does not match the number of columns. It is also a call that a worker makes and the window carries out on its GUI thread, so an exception on that path is conceivable, as is one from building the row with MakeListRow. The program has log and message texts for a command ended by an unexpected error, so such an exception is probably caught further up, where nobody knows about the directory.

Take number 3 and the name "TRIP", with no directory for number 3 on the card. Under the present lines create_directory makes it and MakeEmptyFolder returns std::nullopt. If InsertRow then returns -1, the function still sets listChanged to true and ends silently. The card has a directory that no row describes, and the list claims a pending change that does not exist. If InsertRow throws instead, listChanged is left alone, but the directory still remains.

The cleanup needs one fact that MakeEmptyFolder does not pass on. It returns std::nullopt both when it has just made the directory and when it has found an empty one already in place. Only the first kind may be removed: the second was on the card before the command ran, and deleting it would be a new side effect. So the function that calls create_directory has to remember which of the two cases it met.

I turn the function into a small class, NewUserFolder, that holds the path and a flag m_made. Its member Make does what MakeEmptyFolder does today, with the same checks and the same reasons, and sets m_made only when create_directory returns true. The destructor removes the directory if m_made is still set, and Keep clears the flag once the row is in the list. An RAII object suits this because it covers the early return and the exception alike. NotReadyWhileRebuilding in the application state already uses the same pattern for the same reason.

A try/catch around InsertRow would also work, but it would need the removal twice, once for the -1 result and once in the handler, plus a rethrow. Reversing the order, with the row first and the directory second, is worse. Every ordinary directory failure would then have to take a row out of the list again, and the documented behaviour of OpenThread is that the folder is made on the card before its row is added. Keeping that order and undoing the first step is the smaller change.

For the removal I use std::filesystem::remove with an error_code, not remove_all. It deletes a directory only while that directory is empty, so if some other program has put a file into it in the meantime, the call fails and the file survives. The error is ignored on purpose: this overload does not throw, which matters in a destructor that may run during unwinding, and the user is already being told about a failure or an exception is already on its way.

A refused row also has to be reported. The existing text, made of UserFolderCreateFailed, the path, " : " and a reason, fits because from the user's side the folder was not created. For the reason I take SystemErrorReason(platform::InvalidRequestErrorCode()), which Make already uses for an empty path. Since both failures now build the same text, log it and show it, I move that into one helper, ReportFailure. The message for a directory that cannot be made keeps its exact wording, and it is still logged before it is shown.

With the new lines, number 3 and "TRIP" end differently when InsertRow returns -1. One message appears, listChanged keeps the value it had, and the directory is removed when the function returns, which is after the message box is closed. When InsertRow returns 0 or more, Keep runs, listChanged becomes true and the directory stays, so a successful creation gives what it gives today. Nothing that can throw stands between the check of InsertRow's result and Keep, so an inserted row cannot lose its directory.

If an empty directory for number 3 already exists, create_directory returns false without an error, the emptiness and symlink checks accept it, and m_made stays false. Whether the row is then inserted or refused, the destructor leaves that directory alone. The same holds when Make returns a reason, because every such path leaves m_made false. The comment at the top of the source names MakeEmptyFolder and promises only that the list is left as it was, so it has to name the new member and mention the removal.

Tests should use a list whose InsertRow can be told to return -1 or to throw. For -1, they should check that the directory is gone, that one message was shown and that listChanged is still false. For the exception, they should check that it leaves OpenThread and that the directory is gone. A third case should start with an empty directory already in place, refuse the row and find the directory still there. The ordinary success case should confirm that directory, row and listChanged are all present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves one command that depends on the list on show: checked items are looked up in an index of
  * the folder's data files and opened, while the user-folder list gets a directory and then a row
- * for it. The row is inserted only after MakeEmptyFolder reports no reason against the directory,
- * so a failure leaves the list as it was. The new row sets listChanged, which marks the list as
- * holding something still to be committed.
+ * for it. The row is inserted only after NewUserFolder::Make reports no reason against the
+ * directory, so a failure leaves the list as it was; a directory made for a row that is then not
+ * inserted is removed again. The new row sets listChanged, which marks the list as holding
+ * something still to be committed.
  */
 #include "ops/open_items.h"
 
@@ -35,27 +36,65 @@
     }
 }
 
-// A new folder, or an empty one already there; otherwise the reason it cannot be the new user folder.
-std::optional<std::string> MakeEmptyFolder(const std::filesystem::path& folder)
+// The directory of a new user folder. One that Make created is removed again with the object
+// unless Keep is called, also when the command ends by an exception; an empty one that was
+// already there is never removed.
+class NewUserFolder {
+public:
+    explicit NewUserFolder(const std::filesystem::path& folder)
+        : m_folder(folder)
+    {
+    }
+    ~NewUserFolder()
+    {
+        if (m_made) {
+            // Not remove_all: whatever has been put into the directory since must survive.
+            std::error_code ignored;
+            std::filesystem::remove(m_folder, ignored);
+        }
+    }
+    NewUserFolder(const NewUserFolder&) = delete;
+    NewUserFolder& operator=(const NewUserFolder&) = delete;
+
+    // Makes the directory, or takes an empty one already there; otherwise gives the reason it
+    // cannot be the new user folder.
+    std::optional<std::string> Make();
+    // The row is in the list, so the directory stays.
+    void Keep() { m_made = false; }
+
+private:
+    const std::filesystem::path m_folder;
+    bool m_made = false;
+};
+
+std::optional<std::string> NewUserFolder::Make()
 {
-    if (folder.empty()) {
+    if (m_folder.empty()) {
         return SystemErrorReason(platform::InvalidRequestErrorCode());
     }
     // False comes back without an error when the directory is already there, so that case goes on
     // to the checks below.
     std::error_code error;
-    if (std::filesystem::create_directory(folder, error)) {
+    if (std::filesystem::create_directory(m_folder, error)) {
+        m_made = true;
         return std::nullopt;
     }
     // Something else's folder, or a file, under the name would be taken over or hidden.
     std::error_code emptyError;
     // is_empty is also true for a file of zero bytes, hence the directory test; symlink_status
     // does not follow links, so a link to an empty directory is refused too.
-    if (!error && std::filesystem::is_empty(folder, emptyError) && !emptyError
-        && std::filesystem::is_directory(std::filesystem::symlink_status(folder, emptyError))) {
+    if (!error && std::filesystem::is_empty(m_folder, emptyError) && !emptyError
+        && std::filesystem::is_directory(std::filesystem::symlink_status(m_folder, emptyError))) {
         return std::nullopt;
     }
     return error ? SystemErrorReason(error) : SystemErrorReason(platform::AlreadyExistsErrorCode());
+}
+
+void ReportFailure(MainWindowControls& window, const std::filesystem::path& folder, const std::string& reason)
+{
+    const std::string text = Text(SystemText::UserFolderCreateFailed) + NativePathToCp932Lossy(folder) + " : " + reason;
+    WriteLog(text);
+    window.ShowMessage(text);
 }
 
 void CreateUserFolder(AppState& state)
@@ -75,13 +114,16 @@
     // Built only to learn the path that belongs to the new number.
     const CFolderDef inside(*state.modelDef, Text(SystemText::UserFolderSection), state.card.path, number);
     const std::filesystem::path folder = inside.GetFolderPath();
-    if (const std::optional<std::string> reason = MakeEmptyFolder(folder)) {
-        const std::string text = Text(SystemText::UserFolderCreateFailed) + NativePathToCp932Lossy(folder) + " : " + *reason;
-        WriteLog(text);
-        window.ShowMessage(text);
+    NewUserFolder newFolder(folder);
+    if (const std::optional<std::string> reason = newFolder.Make()) {
+        ReportFailure(window, folder, *reason);
         return;
     }
-    list.InsertRow(MakeListRow(number, *name, std::time(nullptr)), -1);
+    if (list.InsertRow(MakeListRow(number, *name, std::time(nullptr)), -1) < 0) {
+        ReportFailure(window, folder, SystemErrorReason(platform::InvalidRequestErrorCode()));
+        return;
+    }
+    newFolder.Keep();
     state.listChanged = true;
 }
 
